The code that runs sweep samples in child processes spells out its handling of failed system calls again at each call. The rule that an interrupted call is tried again appears separately for the write, the poll, the read and the wait, in three different loop shapes, and the throw for a failed `pipe` or `fork` is written twice. A reader has to check each copy, and a slip in one could miscount a sample. Please state each rule once and have these calls share it. Counts, fault texts and exceptions must stay as they are.

Four system calls here can be cut short by a signal: the `write` that sends a line, the `poll` and the `read` that follow the child, and the `waitpid` that collects its status. Each one has its own test for a negative result with `errno == EINTR`. The rule is the same every time, but its form differs: the `write` test continues a loop over the bytes of a line, the `poll` and `read` tests continue the reading loop, and `waitpid` sits in a `while` with an empty body.

That costs attention where the code should be easy to trust. To see that `continue` is right after `write`, I have to notice that `done` has not moved and that the `for` header has no increment. To see that it is right after `poll`, I have to follow the jump back to the top of another loop. The second repetition is smaller: `pipe` and `fork` each have an `if` that throws `std::system_error` from `errno` with the generic category, and the throws differ only in the name of the call.

I want one small template for each rule. `Uninterrupted` takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. It has to be a template with a deduced return type, because `poll` gives an `int`, `read` and `write` give an `ssize_t`, and `waitpid` gives a `pid_t`. `Checked` takes a result and the name of the call, throws if the result is negative, and otherwise hands the result back.

I keep the two apart because the callers react differently to a real failure. A failed `write` means the parent is gone and ends the child with status 3, a failed `read` counts as the end of the reports, and only `pipe` and `fork` throw. One helper that both retried and threw would change the first two, or would need a switch for them. A macro would also do for the retry, but a lambda keeps the types and scopes plain.

Take a line of 12 bytes with `done` at 5, and a `write` that returns -1 with `EINTR`. Today the `continue` goes back to the loop test, 5 is still less than 12, and the same 7 bytes are offered again. With `Uninterrupted` the same lambda runs again with `done` still at 5, so the same 7 bytes are offered. If the next result is 7, `done` becomes 12 and the loop ends. If it is 0, or -1 with `EPIPE`, it comes straight back and the `n <= 0` test still calls `_exit(3)`.

The `read` needs a closer look, because its path does change slightly. Today an interrupted `read` goes back through `poll`, while now it is simply repeated. When `poll` has just reported data or a closed end, that condition still holds after the interruption as long as the parent is the only reader, so the second `read` does not block and the limit on silence keeps its meaning. An interrupted `poll` starts its full wait again, as it does now, and a `poll` result of 0 still returns `false`.

For `pipe` the test moves from `!= 0` to `< 0`. The call returns only 0 or -1, so the two agree. A `fork` that returns -1 with `EAGAIN` gives a `std::system_error` with that code and the text "fork" under both forms, and a 0 in the child passes through `Checked` untouched to the `pid == 0` test. The name is passed as a string literal, so nothing can disturb `errno` between the call and the throw.

The mutation sweep test goes through `RunInChildren`, whose signature stays the same, so it needs no change and should keep its totals. A test aimed at the retry would install a signal handler without `SA_RESTART`, let a timer fire during a sweep of a few harmless samples, and expect the file count to match with zero crashes and hangs. Such a test should hold for the code as it stands too, which makes it a fair check that behaviour is preserved.

@@ -37,6 +37,25 @@
 
 using Run = std::function<void(const Sample&, Tally&, const StepNotice&)>;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, which may still be a failure for the caller to judge.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For the calls without which no child can start: passes the result on, or throws what errno says.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // The child tells the parent, one line each: "S entry<TAB>file" before a call, "F fault" for a
 // fault it counted, "E files hangs leaks platform-errors" when a sample is done, and
 // "X message" for an exception that escaped. Lines are short: each is one write to the pipe,
@@ -46,9 +65,8 @@
     // A write may take only part of the line, so the loop goes on from the first byte not yet
     // sent.
     for (size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, line.data() + done, line.size() - done); });
         if (n <= 0)
             ::_exit(3); // the parent is gone
         done += size_t(n);
@@ -142,14 +160,10 @@
         pollfd pfd{fd, POLLIN, 0};
         // The limit is on silence, not on the whole run, because the wait starts again after each
         // read.
-        const int ready = ::poll(&pfd, 1, int(stall_seconds * 1000));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = Uninterrupted([&] { return ::poll(&pfd, 1, int(stall_seconds * 1000)); });
         if (ready == 0)
             return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // Read gives 0 only when no process holds the write end, which is why the parent closes
         // its own copy before following.
         if (n <= 0)
@@ -187,13 +201,10 @@
                    Tally& tally) {
     for (size_t next = 0; next < samples.size();) {
         int fds[2];
-        if (::pipe(fds) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe");
+        Checked(::pipe(fds), "pipe");
         // Output buffered in the parent would otherwise be printed by the child again.
         std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid < 0)
-            throw std::system_error(errno, std::generic_category(), "fork");
+        const pid_t pid = Checked(::fork(), "fork");
         if (pid == 0) {
             ::close(fds[0]);
             RunChild(fds[1], samples, next, run);
@@ -206,8 +217,7 @@
         if (!ended)
             ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
         next = p.next;
         // Status 0 is not enough: code under test that calls exit(0) midway leaves samples undone,
         // and that counts as a crash.
